During a wireless scan, a radio frame that arrives while the scan waits for the gateway's or the module's reply is treated as a wrong answer and ends the whole scan. This can happen while configuration mode is entered, while the module is identified, while the module is taken out of reception for set-up or a key download, and when the AT-command module resumes listening. Where many meters transmit, entering a key can therefore stop a healthy scan. Frames at these points should not fail the scan. Real wrong replies and time-outs must still fail it.

The scan treats whatever arrives after a request as the answer to that request. `waitFor` has three outcomes: a time-out fails the scan, a good answer moves to the next step, and any other answer fails the whole scan. That is reasonable while the module is in command mode and speaks only when spoken to. It is not reasonable around the moments when the module starts or stops receiving, because then it also sends data that nobody asked for.

The key download shows the problem most clearly. The module is listening when step 200 sets `Wireless_Receive_Message` to false and sends "+++". From then on an incoming datagram is no longer decoded as a meter frame but is stored as an answer. The module, however, keeps receiving until it has processed the "+++". A meter that transmits in that interval puts its frame where step 201 expects "OK\r", and the scan ends although nothing is broken.

The prompt-driven module has the same weakness. Step 400 turns frame decoding off and sends a zero byte, and step 401 accepts exactly one ">" character. A frame that is already on its way fails that check. Steps 300 and 301 do the same at set-up. There the module may still be receiving, probably because an earlier scan left it in that state.

If the module can still be receiving when set-up begins, the waits before set-up are exposed as well. Step 1 waits for the gateway's confirmation of configuration mode, and step 3 waits for one of two replies that identify the module. Both fail on anything else. I want to cover them together with steps 101 and 301, because surviving a frame at step 101 is of little use if the same frame ends the scan at step 3.

Step 133 is the opposite case. "ATO\r" puts the module back into reception, so the module answers "OK\r" and may forward a frame right after it. The engine runs a step every 40 ms during a scan, and a new datagram replaces the previous one in `Ans_Array`. The frame can therefore overwrite the "OK\r" before step 133 reads it. Ignoring the frame here would only lead to a time-out, since the "OK\r" is already gone.

So the two directions need different handling. When the module is leaving reception, its reply comes after the last frame, so the right reaction to a frame is to discard it and keep waiting. When the module is entering reception, the frame itself proves that "ATO\r" took effect, so it can stand in for the "OK\r" and listening can start. If the "OK\r" arrives afterwards, the receiving side drops it, because it does not have the length of a radio frame.

To tell a frame from a wrong reply I use the frame's own length byte. The first byte counts the bytes after it, and these include at least the C field, two manufacturer bytes and six address bytes, which makes 9. `radioFrame` therefore requires a first byte of at least 9 and an `Ans_Len` greater than that byte. I set no upper limit on the extra bytes, because a module may append something such as a signal strength.

Take a 45-byte datagram whose first byte is 44, arriving while step 201 waits. Today `ok` compares it with "OK\r", finds no match and fails the scan. With the new wait, 44 is at least 9 and 45 is greater than 44, so `Answer_Arrived` is cleared and `Step_Scan` stays at 201. When "OK\r" arrives, the step moves on to 202 as usual. The same datagram at step 133 leads to `kTelitListen` and sets `Wireless_Receive_Message`.

Now take the text "ERROR\r" at step 201. Its first character has the code 69 and `Ans_Len` is 6, so it is not a frame and the scan fails at once, as it does today. A good reply is recognised before the frame test matters, so "OK\r" and ">" are never discarded. The distinction only affects answers that would have failed the scan anyway.

The time-out keeps its meaning. Discarding a frame sends nothing, so the wait is still measured from the original request, and steady radio traffic cannot keep the scan in one step. `late` also still takes precedence: if the time has run out, `waitPastFrames` passes the decision to `waitFor`, which fails the scan even if a frame has just arrived.

I considered sending the request again whenever a frame arrives. That would be worse, because the first request is still being processed and would produce its own reply. The second reply would then arrive during a later step and be taken as the answer to a different command. I also considered tolerating frames inside `waitFor` itself, but most steps talk to a module in command mode. In those steps an unexpected block of data is a real fault and should be reported immediately.

The discarded frame is not decoded. Decoding it inside the step would update meters and notify the window while the step holds its locks, and I would have to check that this cannot deadlock with a key being entered. Meters repeat their transmissions, so losing one frame during a mode change costs little. One limit remains at steps 1 and 3: if a frame overwrites a reply that has already arrived, the wait still ends in a time-out. That case fails today too, so it is no worse than before.

Step 3 fits the shared wait once the two possible replies are evaluated first. Either one counts as good, and the target is step 100 or step 300 depending on which one matched. `RadioModule` is then set from the step that was reached, so a time-out or a wrong reply leaves it unchanged, as now. Step 201 has to leave the group of cases that call `ok(step + 1)`, and the comment at step 133 that names OK as the only start of listening has to be corrected.

Tests should place a frame before the real reply at steps 1, 3, 101, 201, 301 and 401 and check that the scan carries on. At step 133, a frame in place of "OK\r" should start listening. Two checks guard the other side: a short wrong text at one of these waits still gives result 2, and a wait that sees nothing but frames still fails when its time-out expires. A key download with a frame in the middle should finish and return to listening.

@@ -68,7 +68,28 @@
     if (late) fail();
     else if (answer) good ? void(Step_Scan = next) : fail();
   };
+  // Whether the answer is a radio frame: its first byte counts the bytes that follow (at least
+  // 9: C field, manufacturer and address), and no fewer have come. "OK\r", ">" or an error text
+  // has far fewer characters than the code of its first one, so it is not taken for a frame.
+  auto radioFrame = [&] {
+    const int length = Ans_Array[0];
+    return length >= 9 && Ans_Len > length;
+  };
+  // The wait while the module may still be receiving: it passes frames on until it has carried
+  // out the request, so a frame is dropped and the reply is still awaited. The time-out goes on
+  // counting from the send, so frames do not prolong the wait; any other wrong answer fails.
+  auto waitPastFrames = [&](bool good, int next) {
+    if (!late && answer && !good && radioFrame()) Answer_Arrived = false;
+    else waitFor(good, next);
+  };
   auto ok = [&](int next) { waitFor(Answer_Is(Gateway_Commands[12]), next); };
+  // The same replies as ok and prompt, for the requests that take the module out of reception.
+  auto okPastFrames = [&](int next) {
+    waitPastFrames(Answer_Is(Gateway_Commands[12]), next);
+  };
+  auto promptPastFrames = [&](int next) {
+    waitPastFrames(Ans_Len == 1 && Ans_Array[0] == '>', next);
+  };
   // prompt wants exactly one '>'; promptFirst also accepts a longer answer that begins with '>'.
   auto prompt = [&](int next) { waitFor(Ans_Len == 1 && Ans_Array[0] == '>', next); };
   auto promptFirst = [&](int next) { waitFor(Ans_Len >= 1 && Ans_Array[0] == '>', next); };
@@ -92,27 +113,22 @@
       send(Gateway_Commands[5], 1);
       break;
     case 1:
-      waitFor(Answer_Is(Gateway_Commands[6]), 2);
+      // The module may still be receiving from an earlier scan, here and in step 3.
+      waitPastFrames(Answer_Is(Gateway_Commands[6]), 2);
       break;
     case 2:
       FResult = 1;
       send(Gateway_Commands[7], 3);
       break;
-    case 3:
-      if (late) {
-        fail();
-      } else if (answer) {
-        if (Answer_Is(Gateway_Commands[8])) {
-          RadioModule = rmTelit;
-          Step_Scan = 100;
-        } else if (Answer_Is(Gateway_Commands[9])) {
-          RadioModule = rmRadioCrafts;
-          Step_Scan = 300;
-        } else {
-          fail();
-        }
-      }
-      break;
+    case 3: {
+      // Either reply is good; which one it is tells the module and its set-up steps.
+      const bool telit = Answer_Is(Gateway_Commands[8]);
+      const bool radioCrafts = Answer_Is(Gateway_Commands[9]);
+      waitPastFrames(telit || radioCrafts, telit ? 100 : 300);
+      if (Step_Scan == 100) RadioModule = rmTelit;
+      if (Step_Scan == 300) RadioModule = rmRadioCrafts;
+      break;
+    }
 
     // Telit set-up and key download: each sending step waits for "OK\r" in
     // the step after it.
@@ -120,7 +136,8 @@
       send("+++", 101);
       break;
     case 101:
-      ok(102);
+      // Until "+++" takes effect the module may pass on frames.
+      okPastFrames(102);
       break;
     case 102:
       send("ATR\r", 103);
@@ -216,8 +233,10 @@
       send("ATO\r", 133);
       break;
     case 133:
-      ok(kTelitListen);
-      // Listening starts only once the module has answered OK.
+      // After ATO the module receives again, so a frame can replace its OK in the answer buffer
+      // before this step reads it; such a frame shows as well that the module listens.
+      waitFor(Answer_Is(Gateway_Commands[12]) || radioFrame(), kTelitListen);
+      // Listening starts only once the module has answered OK or passed a frame on.
       if (Step_Scan == kTelitListen) Wireless_Receive_Message = true;
       break;
     case kTelitListen:
@@ -228,6 +247,11 @@
     case 200:
       Wireless_Receive_Message = false;
       send("+++", 201);
+      break;
+    case 201:
+      // The module was listening: frames may come in before its OK, and they are
+      // no longer decoded since step 200.
+      okPastFrames(202);
       break;
     case 202:
     case 204:
@@ -248,7 +272,6 @@
       send(at(461 + n, value), step + 1);
       break;
     }
-    case 201:
     case 203:
     case 205:
     case 207:
@@ -284,7 +307,8 @@
       send(std::string(1, '\0'), 301);
       break;
     case 301:
-      prompt(302);
+      // Until the zero byte takes effect the module may pass on frames.
+      promptPastFrames(302);
       break;
     case 302:
       // The memory read returns 256 bytes plus the prompt.
@@ -360,7 +384,8 @@
       send(std::string(1, '\0'), 401);
       break;
     case 401:
-      prompt(402);
+      // The module was listening: frames may come in before its prompt.
+      promptPastFrames(402);
       break;
     case 402:
       send("B", 403);
